The set of compile statuses that the editor's answer reports and the wording of each status are maintained separately, and nothing ties them together. A status given a wording but left out of the set never reaches the editor. A status in the set without a wording reaches it with an empty text. Please keep each status and its wording in one place, so that adding or dropping a status takes effect both in the answer and in the single-status lookup. The statuses reported today, their texts and their translations must stay as they are, and an unknown status must still give an empty text.

The knowledge about compile statuses lives in two places today. `compile_status_meaning` is a `switch` with one translated text per status, and `pair_answer` walks its own `std::initializer_list<int>` of seven statuses and asks `compile_status_meaning` for each one. The two lists agree at present: both hold `exit_clean`, `exit_recorded`, `exit_no_cells`, `exit_errore`, `exit_file_system`, `exit_usage` and `exit_folder_busy`. So the output is correct now, and the weakness is in what happens when somebody changes one of them.

Nothing makes the lists agree. The `switch` works on a plain `int`, so the compiler has no enumeration to check it against, and the `default` branch quietly returns an empty string. If I add a `case` and forget the list, the lookup knows the status but the JSON object has no key for it. If I add to the list and forget the `case`, the key is there with an empty value. An editor that receives either one cannot tell the user what the run's status means, which is the purpose of that object.

`exit_no_input`, which is 66, makes a good hypothetical example. With a new `case` for it and nothing else, `compile_status_meaning(66, tr)` returns the new text, while the loop in `pair_answer` still produces only the keys "0", "1", "2", "3", "4", "64" and "75". With 66 added to the loop's list instead, the answer gains "66" with the value "". Once one table serves both functions, a single row for `exit_no_input` gives the lookup its text and the answer its "66" key with the same text.

I therefore want a table of status and message in an unnamed namespace, read by both functions. I could keep the `switch` and move just the list of statuses next to it, but that would still be two lists to keep in step, only closer together. I could also let `pair_answer` try a range of integers and keep the non-empty answers, but that needs an arbitrary upper bound and hides which statuses are meant. A table states the pairs directly, and both functions become short loops over it.

The messages need some care, because a table that is constant at compile time cannot call `tr`: the language is known only when a request is answered. The translation header provides `N_` for this situation. It marks a message for extraction where it is stored and returns the pointer unchanged, and the header says to translate the message where it is shown. So the rows hold `N_("...")`, and both loops call `tr` on the stored text. The message strings stay identical character for character, so the catalogue lookups use the same keys as before. The extraction step probably accepts `N_` already, since the header describes it that way, but I still have to check that.

The visible results stay the same. For `exit_clean` the `switch` returns the translation of "compiled cleanly", and the first row of the table gives the same text. For `exit_data`, which is 65, the `switch` falls to `default` and returns an empty string; the new loop finds no matching row and also returns an empty string. An existing test expects exactly that for `exit_data`, so the fallback has to stay. The answer's object still starts as `json::object()`, and its keys are still made with `std::to_string`.

In `pair_answer` I translate the row's own text instead of calling `compile_status_meaning` with the row's status. The loop already holds the message, so searching the table again for it would be pointless. The value assigned is then a `const char*` rather than a `std::string`, and the JSON library stores both as a string.

One protection is lost. A `switch` refuses two `case` labels with the same value, and a table does not. This is worth knowing because `exit_busy` and `exit_folder_busy` are both 75. If both had rows, the lookup would return the first text and the answer would keep the last one. With seven short rows directly below one another I accept that risk, and the table's comment says that each status has one row.

A test should pin down the full set of seven keys in the object `pair_answer` builds, and check that each value equals what `compile_status_meaning` returns for that status, in English and in Italian. That comparison would also expose a duplicated row with a different text. The opening comment describes a fixed list inside `pair_answer`, so it has to describe the shared table instead. The `<initializer_list>` include loses its only apparent purpose, while the translation header deserves a direct include now that `N_` is used here.

@@ -1,20 +1,40 @@
 /*
  * Builds what an editor needs to compile a line-and-train pair. It reads the route and train names
  * off the two file stems, gives the path and URI of each file and the folder the compilation
- * writes into, and maps each exit status to its translated meaning. pair_answer calls
- * names_of_pair once, and calls compile_status_meaning once for each status in its fixed list.
+ * writes into, and maps each exit status to its translated meaning. The statuses and their
+ * meanings stand in one table, which both compile_status_meaning and pair_answer read.
  */
 #include "editing/pair_request.h"
-
-#include <initializer_list>
 
 #include "editing/document.h"
 #include "model/exit_status.h"
 #include "model/file_uri.h"
+#include "model/translation.h"
 
 namespace scenario::editing {
 
 using json = nlohmann::json;
+
+namespace {
+
+struct status_meaning {
+  int status;
+  const char* meaning;  // marked, translated where it is shown
+};
+
+// The statuses a compilation ends with, one row each. A row here is all a status needs to be
+// known to compile_status_meaning and to reach the editor in pair_answer.
+constexpr status_meaning status_meanings[] = {
+    {exit_clean, N_("compiled cleanly")},
+    {exit_recorded, N_("compiled, with codes recorded")},
+    {exit_no_cells, N_("not compiled: the line has no cells")},
+    {exit_errore, N_("not compiled: a slot is in use")},
+    {exit_file_system, N_("not compiled: a file could not be written")},
+    {exit_usage, N_("not compiled: the command was wrong")},
+    {exit_folder_busy, N_("not compiled: another run kept the folder busy")},
+};
+
+}  // namespace
 
 scenario_names names_of_pair(const fs::path& line, const fs::path& train) {
   const std::string stem = utf8_of_path(line.stem());
@@ -34,24 +54,10 @@
 }
 
 std::string compile_status_meaning(int status, const translator& tr) {
-  switch (status) {
-    case exit_clean:
-      return tr("compiled cleanly");
-    case exit_recorded:
-      return tr("compiled, with codes recorded");
-    case exit_no_cells:
-      return tr("not compiled: the line has no cells");
-    case exit_errore:
-      return tr("not compiled: a slot is in use");
-    case exit_file_system:
-      return tr("not compiled: a file could not be written");
-    case exit_usage:
-      return tr("not compiled: the command was wrong");
-    case exit_folder_busy:
-      return tr("not compiled: another run kept the folder busy");
-    default:
-      return {};
+  for (const status_meaning& row : status_meanings) {
+    if (row.status == status) return tr(row.meaning);
   }
+  return {};
 }
 
 json pair_answer(const description_pair& pair, const fs::path& compile_folder,
@@ -61,13 +67,11 @@
     return json{{"path", utf8_of_path(p)},
                 {"uri", uri_of_path(utf8_of_path(p))}};
   };
-  // Keys are the statuses as decimal strings, since JSON keys are strings; only the statuses
-  // listed here reach the answer.
+  // Keys are the statuses as decimal strings, since JSON keys are strings; every status of the
+  // table reaches the answer.
   json statuses = json::object();
-  for (const int s : std::initializer_list<int>{
-           exit_clean, exit_recorded, exit_no_cells, exit_errore,
-           exit_file_system, exit_usage, exit_folder_busy}) {
-    statuses[std::to_string(s)] = compile_status_meaning(s, tr);
+  for (const status_meaning& row : status_meanings) {
+    statuses[std::to_string(row.status)] = tr(row.meaning);
   }
   return {{"route", n.route},
           {"train", n.train},
